What the frame knows about a tool bar or zoom command is spread over several places in this file. A button's label is listed under a bare number and its picture in another list under the command's name. The percentages of the zoom ladder are typed again in the zoom menu, and the scale of a zoom command comes from arithmetic on its id. A change to one place can silently disagree with the others. Please keep each command's facts together in one place, so that labels, pictures, ladders, menu and scales cannot drift apart. Everything callers get today must stay the same.

The file answers several questions about the same commands, and each answer has its own copy of the data. buttonLabel walks kLabels, whose rows carry bare numbers such as 32774, while buttonPicture walks a local kPictures whose rows carry names such as ID_VERSION. To see that the two rows belong to one button, a reader has to resolve the constant first. Nothing ties the two lists together, and both hold 24 commands only because someone kept them that way.

The fixed zoom commands are worse off, because three places describe them. kTenSteps pairs a text with a scale, the zoom submenu in menuResource pairs the same texts with ids, and fixedZoomScale turns an id back into a scale. The first two can be compared by eye. The third relies on the ids from ID_ZOOM_25 to ID_ZOOM_400 being consecutive and in the order of kTenSteps, with an offset of 2 for the 6% and 12% steps.

The comment in fixedZoomScale admits the weakness: a new step in the table or a renumbered id would break the mapping. The compiler would accept either change without a word. The result would be a menu entry that sets a different zoom from the one it names, which is hard to notice in a review of a table.

A concrete input shows the present rule. For command 32781, fixedZoomScale computes 32781 - 32778 + 2, which is index 5, and returns 25600, the scale of 100%. That is correct today. Now suppose a maintainer inserts a 35% step with scale 8960 between 25% and 50% in kTenSteps. Command 32779, which the menu calls 50%, still computes index 3, but index 3 is now the 35% step, so it returns 8960 instead of 12800.

So I want one row per command. For zooming, a row of kFixedZooms holds the id together with the ZoomStep, that is, the text and the scale. With that table, 32781 finds its own row and gives 25600 as before. The same hypothetical 35% row with an id of its own leaves 32779 at 12800, because no position is involved in the lookup.

The ladders still have to be spans of ZoomStep, since HostModeInfo::ladder has that type and zoomStepUp and zoomStepDown take it. Putting the id into ZoomStep would be the shortest route, but that struct belongs to the shared header, and an id is of no use to code that only compares scales. I therefore derive kTenSteps from kFixedZooms in a constexpr initialiser that copies each row's step into a std::array. The array has static storage, so kTen can view it exactly as it viewed the plain array, and kEight, which drops the first two steps, still starts at 25%.

I could instead keep kTenSteps as it is and add a parallel array of ids with a static_assert on the lengths. That would catch a missing entry, but not two entries in the wrong order, and wrong order is precisely the failure that the index arithmetic invites. A row that holds all three facts makes that mistake much harder.

The menu then builds its zoom entries from kFixedZooms in a short loop before the view menu is constructed. The order of the rows is the order that the submenu has now, 6% up to 400%, and each entry keeps its text and id. The frame hands the result of menuResource straight to SetMenu, so the order and the ids matter there. The submenu title and the items around it do not change.

The bar buttons get the same treatment. Each row of kBarCommands holds the id, the label and the picture name, and the ids are written with the header's constants. The 24 ids in kLabels and the 24 in kPictures are the same set, so no row needs an empty field. For ID_ROTATE_HALF, which is 32806, buttonLabel gives 逆さま and buttonPicture gives rotate-180 today, and one row now supplies both answers.

The fallbacks must survive. For a command outside its list, buttonLabel asks programCommandName and buttonPicture asks programCommandPicture, and the table here wins when it has an entry. A lookup that returns a pointer to the row or nullptr keeps both rules: a found row answers, and otherwise the same function is called as before. The frame asks for both values for each bar command, so both fallbacks are in regular use for the image program's bars. One consequence for later rows is that both fields must be filled, because a row with a null field would answer null and not reach the fallback. I state that in the comment above the struct.

ID_ZOOM_6 and ID_ZOOM_12 need care because they have two meanings. On a bar they mark the places of the page box and the zoom box, and in the menu they are real zoom commands. They therefore belong in kFixedZooms but must stay out of kBarCommands, and the existing remark about that moves along with the table. This double role is also why I keep two tables and do not force everything into a single one with mostly empty columns.

Both tables are plain arrays whose rows have an id member, so one small template, findRow, serves them both. It returns the first match, which means that a duplicated id would hide the later row. I can rule that out at compile time: idsDiffer checks that looking up each row's id leads back to that very row, and a static_assert applies it to each table. This costs nothing at run time and guards against the likeliest copying mistake when someone adds a command.

The edge cases of fixedZoomScale stay as they are. The eight ids from 32778 to 32785 each have a row, as do ID_ZOOM_6 and ID_ZOOM_12, so every id that yields a scale now still yields the same one. Any other command, for example ID_DELETE at 32786, which directly follows ID_ZOOM_400, finds no row and gives 0. The header promises 0 for a command that is not a fixed zoom, and the check for a missing row delivers it. The ids between 25% and 400% have no names in the header, so I leave them as numbers in the table.

Tests should pin the agreement between the outputs and not the tables themselves. For each entry of the zoom submenu in menu 304, fixedZoomScale of its id should equal the scale of the step at the same position in the full ladder, and the texts should match that ladder in order. For the bars, a test can check a few commands for both label and picture, and check that an unlisted command still gives what the image program's functions return. The ids just outside the zoom range, 32777 and 32786, should give 0. All of these hold before the change too, so they show that the rewrite alters no result.

@@ -4,16 +4,55 @@
 #include "viewcomp/frame/reporter.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <iterator>
 
 namespace ostcimgi {
 namespace {
 
-constexpr ZoomStep kTenSteps[] = {
-    {"6%", 1600},    {"12%", 3200},   {"25%", 6400},   {"50%", 12800},  {"75%", 19200},
-    {"100%", 25600}, {"150%", 38400}, {"200%", 51200}, {"300%", 76800}, {"400%", 102400},
-};
+// The row of a command table with the id, or nullptr.
+template <class Row, size_t N>
+constexpr const Row* findRow(const Row (&rows)[N], UINT id)
+{
+    for (const Row& row : rows)
+        if (row.id == id)
+            return &row;
+    return nullptr;
+}
+
+// False when two rows share an id: findRow would never reach the second one.
+template <class Row, size_t N>
+constexpr bool idsDiffer(const Row (&rows)[N])
+{
+    for (const Row& row : rows)
+        if (findRow(rows, row.id) != &row)
+            return false;
+    return true;
+}
+
+// The fixed zoom commands with their steps, in ascending scale. The ladders, the zoom menu and
+// fixedZoomScale all read these rows, so a new step needs only a row here.
+struct FixedZoom {
+    UINT id;
+    ZoomStep step;
+};
+constexpr FixedZoom kFixedZooms[] = {
+    {ID_ZOOM_6, {"6%", 1600}},   {ID_ZOOM_12, {"12%", 3200}},
+    {ID_ZOOM_25, {"25%", 6400}}, {32779, {"50%", 12800}},
+    {32780, {"75%", 19200}},     {32781, {"100%", 25600}},
+    {32782, {"150%", 38400}},    {32783, {"200%", 51200}},
+    {32784, {"300%", 76800}},    {ID_ZOOM_400, {"400%", 102400}},
+};
+static_assert(idsDiffer(kFixedZooms));
+
+// The steps alone, in the form the ladders have.
+constexpr auto kTenSteps = [] {
+    std::array<ZoomStep, std::size(kFixedZooms)> steps{};
+    for (size_t i = 0; i < steps.size(); ++i)
+        steps[i] = kFixedZooms[i].step;
+    return steps;
+}();
 constexpr std::span<const ZoomStep> kTen(kTenSteps);
 // Drops the first two steps, so this ladder starts at 25%; it is a view into the same array, and
 // its index 0 is index 2 of the full ladder.
@@ -32,19 +71,42 @@
     {HOST_IMAGE_PROGRAM, kAppTitle, 301, {208, 209}, 209, true, false, 75, 65, kTen, kImageProgramMoreBars},
 };
 
-struct Label {
+// A button of the bars: the label under it and the name of its picture. Both must be given, since a
+// found row answers for both and the image program's names are not asked.
+struct BarCommand {
     UINT id;
-    const char* text;
-};
-// The ids 32804 and 32805 have no entry because on a bar they mark the places of the page and zoom
+    const char* label;
+    const char* picture;
+};
+// ID_ZOOM_6 and ID_ZOOM_12 have no row because on a bar they mark the places of the page and zoom
 // boxes, not buttons.
-constexpr Label kLabels[] = {
-    {32774, "ﾊﾞｰｼﾞｮﾝ"},  {32775, "絵をたす"}, {32776, "道具箱"},   {32777, "絵を読む"}, {32786, "消す"},
-    {32787, "小さい絵"}, {32788, "大きい絵"}, {32789, "両方の絵"}, {32790, "横に"},     {32791, "縦に"},
-    {32792, "印刷"},     {32793, "大きく"},   {32794, "小さく"},   {32795, "次の絵"},   {32796, "前の絵"},
-    {32797, "最初の絵"}, {32798, "開く"},     {32799, "たす"},     {32800, "しまう"},   {32801, "入れる"},
-    {32802, "右に回す"}, {32803, "左に回す"}, {32806, "逆さま"},   {32828, "最後の絵"},
-};
+constexpr BarCommand kBarCommands[] = {
+    {ID_VERSION, "ﾊﾞｰｼﾞｮﾝ", "version"},
+    {ID_SCAN_ADD, "絵をたす", "scan-add"},
+    {ID_SCAN_TOOLS, "道具箱", "scan-tools"},
+    {ID_SCAN_NEW, "絵を読む", "scan"},
+    {ID_DELETE, "消す", "delete"},
+    {ID_LAYOUT_LIST, "小さい絵", "layout-list"},
+    {ID_LAYOUT_PAGE, "大きい絵", "layout-page"},
+    {ID_LAYOUT_BOTH, "両方の絵", "layout-both"},
+    {ID_FIT_WIDTH, "横に", "fit-width"},
+    {ID_FIT_HEIGHT, "縦に", "fit-height"},
+    {ID_PRINT, "印刷", "print"},
+    {ID_ZOOM_IN, "大きく", "zoom-in"},
+    {ID_ZOOM_OUT, "小さく", "zoom-out"},
+    {ID_PAGE_NEXT, "次の絵", "page-next"},
+    {ID_PAGE_PREV, "前の絵", "page-prev"},
+    {ID_PAGE_FIRST, "最初の絵", "page-first"},
+    {ID_PAGE_LAST, "最後の絵", "page-last"},
+    {ID_OPEN_NEW, "開く", "open"},
+    {ID_OPEN_ADD, "たす", "open-add"},
+    {ID_SAVE, "しまう", "save"},
+    {ID_SERVER_ALL, "入れる", "server-all"},
+    {ID_ROTATE_RIGHT, "右に回す", "rotate-right"},
+    {ID_ROTATE_LEFT, "左に回す", "rotate-left"},
+    {ID_ROTATE_HALF, "逆さま", "rotate-180"},
+};
+static_assert(idsDiffer(kBarCommands));
 
 } // namespace
 
@@ -62,31 +124,15 @@
 // command.
 const char* buttonLabel(UINT command)
 {
-    for (const Label& l : kLabels)
-        if (l.id == command)
-            return l.text;
+    if (const BarCommand* row = findRow(kBarCommands, command))
+        return row->label;
     return programCommandName(command);
 }
 
 const char* buttonPicture(UINT command)
 {
-    struct Picture {
-        UINT id;
-        const char* name;
-    };
-    static constexpr Picture kPictures[] = {
-        {ID_VERSION, "version"},         {ID_SCAN_ADD, "scan-add"},         {ID_SCAN_TOOLS, "scan-tools"},
-        {ID_SCAN_NEW, "scan"},           {ID_DELETE, "delete"},             {ID_LAYOUT_LIST, "layout-list"},
-        {ID_LAYOUT_PAGE, "layout-page"}, {ID_LAYOUT_BOTH, "layout-both"},   {ID_FIT_WIDTH, "fit-width"},
-        {ID_FIT_HEIGHT, "fit-height"},   {ID_PRINT, "print"},               {ID_ZOOM_IN, "zoom-in"},
-        {ID_ZOOM_OUT, "zoom-out"},       {ID_PAGE_NEXT, "page-next"},       {ID_PAGE_PREV, "page-prev"},
-        {ID_PAGE_FIRST, "page-first"},   {ID_PAGE_LAST, "page-last"},       {ID_OPEN_NEW, "open"},
-        {ID_OPEN_ADD, "open-add"},       {ID_SAVE, "save"},                 {ID_SERVER_ALL, "server-all"},
-        {ID_ROTATE_RIGHT, "rotate-right"}, {ID_ROTATE_LEFT, "rotate-left"}, {ID_ROTATE_HALF, "rotate-180"},
-    };
-    for (const Picture& p : kPictures)
-        if (p.id == command)
-            return p.name;
+    if (const BarCommand* row = findRow(kBarCommands, command))
+        return row->picture;
     // The image program's own commands carry their picture names with their menu entries.
     return programCommandPicture(command);
 }
@@ -138,6 +184,10 @@
     // A default-built item serves as the separator, and an item with id 0 and children is a
     // submenu.
     const MenuItem sep;
+    // One entry for each fixed zoom command, in the order of the full ladder.
+    std::vector<MenuItem> zooms;
+    for (const FixedZoom& zoom : kFixedZooms)
+        zooms.emplace_back(zoom.step.text, zoom.id);
     const MenuItem view("表示(&V)", 0,
                         {{"サムネイルのみ(&T)", ID_LAYOUT_LIST},
                          {"イメージのみ(&I)", ID_LAYOUT_PAGE},
@@ -147,17 +197,7 @@
                          {"縮小(&-)", ID_ZOOM_OUT},
                          {"幅に合わせる(&W)", ID_FIT_WIDTH},
                          {"高さに合わせる(&H)", ID_FIT_HEIGHT},
-                         {"倍率(&Z)", 0,
-                          {{"6%", ID_ZOOM_6},
-                           {"12%", ID_ZOOM_12},
-                           {"25%", 32778},
-                           {"50%", 32779},
-                           {"75%", 32780},
-                           {"100%", 32781},
-                           {"150%", 32782},
-                           {"200%", 32783},
-                           {"300%", 32784},
-                           {"400%", ID_ZOOM_400}}}});
+                         {"倍率(&Z)", 0, zooms}});
     // Page, view and help are built once and shared by both menus, so a change to one of them
     // shows in 301 and 304 alike.
     const MenuItem page("ページ(&P)", 0,
@@ -313,17 +353,8 @@
 
 int32_t fixedZoomScale(UINT command)
 {
-    switch (command) {
-    case ID_ZOOM_6: return 1600;
-    case ID_ZOOM_12: return 3200;
-    default:
-        // The ids from 25% to 400% are consecutive and in table order, and the 2 skips the 6% and
-        // 12% steps: 32781 gives index 5, 25600. A new step in the table or a renumbered id would
-        // break this mapping.
-        if (command >= ID_ZOOM_25 && command <= ID_ZOOM_400)
-            return kTenSteps[command - ID_ZOOM_25 + 2].scale;
-        return 0;
-    }
+    const FixedZoom* zoom = findRow(kFixedZooms, command);
+    return zoom ? zoom->step.scale : 0;
 }
 
 int32_t rotationValue(UINT command)
